Changes made from a signal handler can be lost in MotionClock and CursorBlink. A clock that is restarted in valueChanged as it finishes its loops stays stuck at its end, though it still says it is running. A finished clock given more loops or a longer duration also stays put, from a handler or later. A cursor deactivated, or set to interval 0, from litChanged keeps turning, and setting active back from activeChanged is half ignored. What the handler asked for should stand, and a finished clock should move again when its new loops or duration leave time to run.

The common cause is that these signals are normally delivered directly. A handler therefore runs in the middle of the function that emits, and it can call back into the same object. Several functions here emit first and then go on to set the ticker or timer state from a decision made before the signal. Whatever the handler changed in between is overwritten.

In MotionClock::step() the decision is done, computed from m_loops, elapsed and m_duration. The present code calls setValue(value) first, and only then, if done holds, sets m_ticking to false and removes the clock from MotionTicker. If a valueChanged handler restarts the clock at its end, setRunning() goes through follow(), which puts the clock back on the ticker with m_ticking true. Control then returns to step(), where done is still true, and the clock is taken out again. It is asked to run, but no tick reaches it.

The remedy in step() is to leave the ticker before the end value is announced. After that, setValue() is the last thing step() does, so nothing follows the handler that could undo its work. I prefer this to evaluating done a second time after the signal, because a second evaluation would have to account for a new m_startMs, new loops and a clock stopped meanwhile. With the exit settled first, none of those cases needs a check. The condition for calling setValue() stays the same, including the half-pixel limit from m_travel.

That order alone does not help a handler that extends the motion instead of restarting it. At present setLoops() and setDuration() store the number and emit their signals, and nothing more. A clock still on the ticker picks the number up at its next step, but a finished one has left the ticker and is never stepped on account of the change. Both setters therefore have to end in follow(), after their signal.

follow() already suits this. It computes ticking from m_complete, m_running and the window's visibility, and returns if that equals m_ticking. A finished clock in a visible window has ticking true and m_ticking false, so the call goes on, adds the clock and steps it once. A clock already ticking, or one that is not running, gives equal values and returns at once. I want a comment at that comparison, because the setters now rely on a finished clock passing it.

Take a clock with a duration of 1000, one loop and linear easing, whose last step comes at 1040 ms, with a handler that calls setLoops(2) when value reaches 1. Under the present lines done is true because 1040 is at least 1000, the handler stores 2, and the clock is then removed and rests at 1. Under the new lines the clock leaves the ticker, value 1 is announced, and setLoops(2) calls follow(), which steps the clock again. Now 1040 is less than 2000, so done is false, the clock stays on the ticker and value becomes about 0.04.

The start time is not moved when loops or duration change. If the same clock is given three loops only at 5000 ms, 5000 is at least 3000, so the extra step finds it done again and it leaves the ticker with its value unchanged. With a negative m_loops, done is always false and the clock keeps stepping. I think this is the right reading, since a clock that had never left the ticker would compute the same from the same numbers. Starting afresh remains the job of the running flag. outAndBack and easing need no such call for this purpose, because done depends on neither of them.

CursorBlink has the same weakness in turn() and restart(). Both call setLit() and then deal with m_timer. Suppose the interval is 500 and a litChanged handler calls setActive(false) when the cursor goes out. Deactivating probably stops the timer, but turn() then runs m_timer.start(m_interval), so after another 500 ms the cursor turns again and is lit while active is false. The property is documented as never lit when off. With the timer started before setLit(), the handler's stop comes last and holds.

Interval 0 is worse in the present order. It means that the cursor never turns and stays lit, and restart() handles it by stopping the timer. If a litChanged handler sets it during turn(), the following m_timer.start(m_interval) becomes a start with 0, which fires as soon as the event loop gets to it and then repeats from turn to turn. A guard on m_active and m_interval after setLit() in each function would also work, but it repeats the conditions that restart() already applies. Settling the timer first needs no guard.

setActive() needs a different remedy. It emits activeChanged and then branches on its parameter active. If the signal answers setActive(false) with setActive(true), the inner call restarts the blink, and the outer call then takes the else branch and stops waiting, although m_active is true. Reading m_active after the signal picks the branch that matches the present state. The worst that remains is a second restart() or a second stop, both harmless. Emitting activeChanged last would also avoid the conflict, but it would change the order in which activeChanged and litChanged arrive, and I want to keep that.

One thing still to check is that MotionTicker::tick() tolerates a clock leaving and rejoining during its own step. It probably does, since the present step() already removes clocks while a tick is under way. The existing tests run endless clocks with setLoops(-2), for which done is false at every step, so the new order in step() does not affect them.

Tests should pin down a clock restarted from valueChanged at its end, one given more loops there, and one given a longer duration after it has finished, each checked for a value that moves again. For the cursor, they should call setActive(false) and setInterval(0) from litChanged, wait several intervals, and expect lit to stay false and true respectively. A last case should set active back from activeChanged and expect the cursor to be lit and still turning.

@@ -1,8 +1,12 @@
 /*
  * Steps slow decorations on one shared timer and turns text cursors along with it. A change to a
- * clock's running flag, its item's window or its QML loading ends in follow(), which adds the
- * clock to the ticker or takes it out. Each tick() steps the clocks due and then emits stepped(),
- * on which a waiting CursorBlink turns.
+ * clock's running flag, duration or loops, its item's window or its QML loading ends in follow(),
+ * which adds the clock to the ticker or takes it out. Each tick() steps the clocks due and then
+ * emits stepped(), on which a waiting CursorBlink turns.
+ *
+ * A signal's handler may call straight back into the object that emits it. So clocks and cursors
+ * settle their ticker or timer before they emit, or read their members afresh afterwards: what
+ * the handler asked for stands.
  */
 #include "motionclock.h"
 
@@ -100,6 +104,8 @@
         return;
     m_duration = duration;
     Q_EMIT durationChanged();
+    // A finished motion gets no ticks, and a longer cycle may leave it unfinished again.
+    follow();
 }
 
 void MotionClock::setLoops(int loops)
@@ -108,6 +114,8 @@
         return;
     m_loops = loops;
     Q_EMIT loopsChanged();
+    // As for the duration: with more loops a finished motion may have some left to run.
+    follow();
 }
 
 void MotionClock::setEasing(const QEasingCurve &easing)
@@ -194,6 +202,8 @@
 {
     const QWindow::Visibility shown = m_window ? m_window->visibility() : QWindow::Hidden;
     const bool ticking = m_complete && m_running && shown != QWindow::Hidden && shown != QWindow::Minimized;
+    // A clock that finished its loops is asked to run but has m_ticking false, so a call goes on
+    // and steps it once: if its loops or duration have grown enough, it stays on the ticker.
     if (ticking == m_ticking)
         return;
     m_ticking = ticking;
@@ -211,15 +221,17 @@
     const qint64 elapsed = nowMs - m_startMs;
     const bool done = m_loops >= 0 && elapsed >= qint64(m_loops) * m_duration;
     const qreal value = valueAt(elapsed);
+    // A motion with its loops done holds its end and needs no more ticks. It leaves the ticker
+    // before the end is set: a handler of valueChanged may start the clock again or give it more
+    // loops, and leaving after that would take out a clock that has just been added.
+    if (done) {
+        m_ticking = false;
+        MotionTicker::instance().remove(this);
+    }
     // Compared with the last value set, so small moves add up: with a travel of 40, a change of
     // 0.01 is 0.4 px and waits, 0.02 goes through. The end is set however near it is.
     if (done || m_travel <= 0 || std::abs(value - m_value) * m_travel >= 0.5)
         setValue(value);
-    // A motion with its loops done holds its end and needs no more ticks.
-    if (done) {
-        m_ticking = false;
-        MotionTicker::instance().remove(this);
-    }
 }
 
 void MotionClock::setValue(qreal value)
@@ -245,7 +257,9 @@
         return;
     m_active = active;
     Q_EMIT activeChanged();
-    if (active) {
+    // Not the parameter: a handler of activeChanged may have set m_active the other way, and the
+    // blink follows what holds now.
+    if (m_active) {
         restart();
     } else {
         stopWaiting();
@@ -271,11 +285,13 @@
         return;
     // Otherwise a turn already waiting would put the cursor out on the next tick.
     stopWaiting();
-    setLit(true);
+    // The timer comes before setLit(): a handler of litChanged may turn the cursor off or set
+    // another interval, and a start after that would bring back the timer it stopped.
     if (m_interval > 0)
         m_timer.start(m_interval);
     else
         m_timer.stop();
+    setLit(true);
 }
 
 // While the ticker runs, the turn waits for stepped(), and the timer is set again for 200 ms, two
@@ -297,8 +313,10 @@
 void CursorBlink::turn()
 {
     stopWaiting();
+    // Started before setLit(), as in restart(), so that a handler of litChanged can stop it. An
+    // interval of 0 set there would otherwise be started too, and turn the cursor without pause.
+    m_timer.start(m_interval);
     setLit(!m_lit);
-    m_timer.start(m_interval);
 }
 
 void CursorBlink::stopWaiting()
